The shell tests check the colour key of a loaded image, but nothing here covers an image file that cannot be used. load_image promises a null result and a reason on stderr in that case. Please pin that promise down for a missing file, an empty one, one that holds plain text and a PNG that is cut short, and check that a good image still loads afterwards.

The opening comment lists the images' colour key as the only image behaviour these tests look at, and the last test ends by freeing a surface that loaded successfully. load_image has a second half to its contract: its declaration says that it returns null and says why on stderr when the file cannot be used. If that half broke, the player would probably get a crash on a null surface or a silent blank picture instead of a line naming the trouble, and this file would still pass.

I want four kinds of bad file, because they probably fail at different points. A missing file fails on opening, and an empty file has no signature to read. A file with the text "not a picture" has bytes but the wrong signature. A PNG cut to its first 20 bytes has the right signature and then ends inside its header chunk, after the width and before the height. I make the last one by writing a real PNG with write_png_rgb and keeping the start of it, which is simpler and more honest than typing PNG bytes by hand. ScratchDir keeps the files out of the source tree, as the colour key test probably does already.

For each name the check has two parts: the returned pointer is null, and the text that stderr_of collects is not empty. I set the pointer to screen before the call, so a null can only come from load_image and not from the variable's starting value. I do not compare the wording of the message, because the declaration promises a reason but no particular text, and part of the wording may come from the image library. Whether the message reaches stderr by a route that stderr_of captures still has to be confirmed by running the test, but the helper is described as returning what a function writes on standard error.

As an example, suppose load_image returned null for "empty.png" without printing anything. Today no check in this place notices. With the new test, the collected text is "" and the check fails with the name empty.png in its message. For "cut.png", a loader that handed back a half-read surface would give a non-null pointer, and the null check would fail in the same way.

After the four failures the test loads the intact "good.png" and expects a size of 3 by 2. This shows that a failed load leaves nothing behind that spoils the next one, and it also proves that the cut file was made from a PNG that is valid when whole. I compare the size and not the raw pixels, since a colour-keyed surface may be stored run-length encoded and its pixels are then not safe to read directly. The opening comment has to mention unusable image files too, otherwise it no longer describes what the file covers. No game code needs to change.

@@ -1,6 +1,6 @@
 // The game shell: the save/load menu, quitting, the frame timer, the desktop
-// keys and the images' colour key. The blits' clips are the recorded
-// scenarios'.
+// keys, the images' colour key and image files that cannot be used. The
+// blits' clips are the recorded scenarios'.
 
 #include "common/png_write.h"
 #include "shell/timer.h"
@@ -113,4 +113,28 @@
     SDL_FreeSurface(loaded);
 }
 
+// No file, an empty one, one that is no picture and a PNG cut off inside its
+// header: each gives null and a reason, and the next good file still loads.
+TEST_F(Shell, UnusableImageFilesGiveNullAndAReasonOnStderr)
+{
+    ScratchDir dir;
+    const unsigned char rgb[3 * 2 * 3] = {};
+    ASSERT_TRUE(write_png_rgb("good.png", 3, 2, rgb));
+    write_file("empty.png", "");
+    write_file("text.png", "not a picture");
+    write_file("cut.png", read_file("good.png").substr(0, 20));
+
+    for (const char* name : { "missing.png", "empty.png", "text.png", "cut.png" }) {
+        SDL_Surface* loaded = screen; // anything but null
+        const std::string reason = stderr_of([&] { loaded = load_image(name); });
+        EXPECT_EQ(loaded, nullptr) << name;
+        EXPECT_NE(reason, "") << name << " is refused without a word";
+    }
+
+    SDL_Surface* good = load_image("good.png");
+    ASSERT_NE(good, nullptr) << "a refused file must not spoil the next";
+    EXPECT_EQ(Ints({ good->w, good->h }), Ints({ 3, 2 }));
+    SDL_FreeSurface(good);
+}
+
 } // namespace
